When Windows refuses a `WinShell::ShellExecute` request, the status we return is sometimes misleading. The shell's answers from 26 to 32 are not Win32 error codes, yet they are returned as if they were. A file type without an associated program therefore comes back as 31, which Win32 defines as a general device failure, and a missing DLL comes back as 32, a sharing violation. For these answers, callers should get the Win32 code that describes the actual cause, so that messages built from the status make sense. Success, out of resources and the lower error values must stay as they are.

`WinShell::ShellExecute` calls `ShellExecuteW` and converts the returned pseudo-handle to an `INT_PTR`. A result above 32 becomes `port::kErrorSuccess` and 0 becomes `port::kErrorNotEnoughMemory`. Anything else is cast straight to `port::Status`. The comment above the last return justifies that cast only for values up to 11, where the shell's numbers and the Win32 numbers agree. It says nothing about the values between 11 and 32, although the cast applies to them as well.

Those higher values are the cause of the problem. `shellapi.h` defines `SE_ERR_SHARE` as 26, `SE_ERR_ASSOCINCOMPLETE` as 27, the three DDE failures as 28 to 30, `SE_ERR_NOASSOC` as 31 and `SE_ERR_DLLNOTFOUND` as 32. They are a private numbering of `ShellExecute`, and Win32 gives the same numbers quite different meanings. For instance, 28 is `ERROR_OUT_OF_PAPER` and 31 is `ERROR_GEN_FAILURE`. `port::Status` is declared as a Win32 error code, so a caller has every right to look up the text for it, and would then show the user a message about a printer or a broken device.

Two inputs show the effect. If a document's extension has no program registered, `ShellExecuteW` returns 31 and the present code returns status 31, a general failure. With the translation, the caller gets `ERROR_NO_ASSOCIATION`, which is 1155. If a DLL is missing, `ShellExecuteW` returns 32. That is not greater than 32, so it is a failure, and today it is returned as 32, which is exactly `ERROR_SHARING_VIOLATION`. The caller is told that the file is in use when a library is absent. Under the new code the status is `ERROR_DLL_NOT_FOUND`, 1157.

The second case also shows why callers cannot repair this themselves. A status of 32 from this method means a missing DLL, while 32 from other port calls means a sharing violation, so a caller would have to know which call produced the number. The real sharing failure, meanwhile, arrives as 26. The adapter is the one place that knows the number came from `ShellExecuteW`, so the translation belongs here.

I considered switching to `ShellExecuteExW` and reading `GetLastError`, which delivers Win32 codes directly. That would replace the call itself, and with it possibly the error dialogs the shell shows and the code given when a user declines an elevation prompt. The need here is only to interpret an answer we already receive. I therefore keep the `ShellExecuteW` call with its arguments unchanged and translate the result afterwards.

The translation goes into a small function in the anonymous namespace, `StatusFromShellExecute`, next to `AsThirtyTwoBitProgram`, which similarly adapts a number between the shell and the port. It first tests for a result above 32, as today, and then switches on the value. `SE_ERR_SHARE` maps to `ERROR_SHARING_VIOLATION`, and `SE_ERR_DLLNOTFOUND` maps to `ERROR_DLL_NOT_FOUND`. The Windows headers supply these names, so the port's own constants can stay as they are.

Two mappings merge several answers. Win32 has a single code for a failed DDE conversation, `ERROR_DDE_FAIL`, so timeout, failure and busy all become 1156. `SE_ERR_ASSOCINCOMPLETE` joins `SE_ERR_NOASSOC` under `ERROR_NO_ASSOCIATION`, because in both cases the registered association cannot open the file. The distinction between the merged answers is lost, but a caller who treats the status as a Win32 code could never read it correctly anyway. I prefer a slightly coarser truth to a precise number with the wrong meaning.

The remaining values keep their current results. Zero still gives `port::kErrorNotEnoughMemory`, and the default branch still casts, so 2, 3, 5, 8 and 11 come back unchanged. That branch relies on the low `SE_ERR_` names being equal to their Win32 counterparts. So far only a comment says so. I want the compiler to check it for the four low names that `shellapi.h` defines, so a few `static_assert` lines accompany the function and cost nothing at run time.

The only visible difference for callers is the status for the seven answers from 26 to 32. The port's interface promises `kErrorSuccess` when the shell gave more than 32 and otherwise the error it reported, and that promise still holds. A caller that compares the status with a literal such as 31 would stop matching. That is unlikely, since `kvrPortTypes.h` names no such constant, but it is still worth a search before this goes in.

A test should pin down the boundary and each group: 33 gives success, 32 gives 1157, 31 and 27 give 1155, 28 to 30 give 1156, 26 gives 32, 0 gives 8 and 2 stays 2. Since the function is local to this source file, a test from outside can only go through `WinShell::ShellExecute`. The practical checks there are opening a file with an unregistered extension, which should yield 1155, and a path that does not exist, which should still yield 2 or 3. The comment at the top of the file should also mention the translation, because it already describes the similar mapping of program-folder ids.

@@ -5,7 +5,8 @@
  * class factory WinShell caches on first use, or from CoCreateInstance when the factory could not
  * be obtained. Member order decides teardown, so interface references are released before the COM
  * scope holding them ends. In the 64-bit build the program-folder ids are mapped to their x86
- * counterparts.
+ * counterparts. ShellExecuteW has error values of its own beside the Win32 ones; they are
+ * translated, so that the port's callers meet Win32 codes only.
  */
 #include "platform/win32/winShell.h"
 
@@ -179,6 +180,39 @@
   return csidl;
 }
 
+// The low SE_ERR_ values are Win32 codes themselves; StatusFromShellExecute passes them through.
+static_assert(SE_ERR_FNF == ERROR_FILE_NOT_FOUND);
+static_assert(SE_ERR_PNF == ERROR_PATH_NOT_FOUND);
+static_assert(SE_ERR_ACCESSDENIED == ERROR_ACCESS_DENIED);
+static_assert(SE_ERR_OOM == ERROR_NOT_ENOUGH_MEMORY);
+
+// The Win32 status for what ShellExecuteW returned. The values from SE_ERR_SHARE (26) to
+// SE_ERR_DLLNOTFOUND (32) are the shell's own: as Win32 codes the same numbers mean something
+// else, 32 for one a sharing violation.
+port::Status StatusFromShellExecute(INT_PTR result) {
+  // Only more than 32 is success; 32 itself is still an error.
+  if (result > 32) return port::kErrorSuccess;
+  switch (result) {
+    case 0:
+      // "Out of resources".
+      return port::kErrorNotEnoughMemory;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    // Win32 has one code for every way a DDE conversation fails.
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<port::Status>(result);
+  }
+}
+
 }  // namespace
 
 port::Status WinShell::GetSpecialFolderPath(int csidl, std::string* path) {
@@ -224,6 +258,8 @@
   return link;
 }
 
+// A refused request comes back as the Win32 code for its cause, never as one of the shell's own
+// error values.
 port::Status WinShell::ShellExecute(port::HWnd owner, std::string_view operation,
                                    std::string_view file, std::string_view parameters,
                                    std::string_view directory, int showCommand) {
@@ -236,9 +272,7 @@
       ShellExecuteW(reinterpret_cast<HWND>(owner), wideOperation.Get(), wideFile.Get(),
                     parameters.empty() ? nullptr : wideParameters.Get(),
                     directory.empty() ? nullptr : wideDirectory.Get(), showCommand));
-  if (result > 32) return port::kErrorSuccess;
-  // 0 is "out of resources"; the SE_ERR_ values up to 11 are Win32 codes themselves.
-  return result == 0 ? port::kErrorNotEnoughMemory : static_cast<port::Status>(result);
+  return StatusFromShellExecute(result);
 }
 
 int WinShell::SHFileOperation(port::HWnd owner, std::uint32_t operation, std::string_view from,
